The big banners in the upper row rotate in the order in which their pictures happen to finish downloading, not in the order of the banner service's list. A light picture can overtake a heavier one, so the same list can give a different sequence from one visit to the next, and whoever arranges the banners has no say in it.

After an answer, the big banners should follow the roulette banner in list order, whatever order their pictures arrive in. A picture that comes in late must not change which banner is on display at that moment.

In `RecvBannerList`, the loop over `list.banners` starts one `NetUtil::LoadImage` per banner, and the callback calls `addBigBanner` as soon as the texture is there. `addBigBanner` ends with `m_vecPages.push_back`, so a page's index is decided by when its picture arrived. The comment inside the loop says as much: the order can differ from the list's. The service sends an ordered list, and the strip loses that order on the way to the screen.

Take a list of three banners A, B and C whose pictures arrive as C, A, B. Under the present lines, the pages after the roulette banner are C, A, B. On a strip created later, all three pictures may still be in the texture cache. The loop in `init` then walks the list in order and gives A, B, C. The same list therefore produces two sequences, depending only on download timing and cache state.

The missing piece of information is the banner's position in the list. The callback captures `this` and `banner`, and neither tells it that the banner was, say, the second one. I count the banners in the loop, starting from 1, and capture that number by value as well. The count goes up for every banner before its picture is requested, so a picture that never comes uses up its number without shifting the others.

I considered holding all pages back until every picture has arrived and then adding them in list order. That would be simple to sort, but one slow or failing address would keep the finished banners off the screen, and `LoadImage` is called here with its retry argument set to `true`. Showing each banner once its own picture is in is the better behaviour, so I keep it and insert each page where it belongs.

Passing the position to `addBigBanner` would be the obvious route, but its parameters are declared in the class header, and I want this to stay inside the implementation file. Looking the banner up in the stored list by its addresses would avoid the parameter, but two entries with the same picture and link could not be told apart. So `addBigBanner` keeps appending, and a file-local helper, `SettleNewPage`, moves the last entry to its place straight afterwards.

The helper needs to know the places of the pages that are already there. I store the place as the node's local z-order. A tag would also work, but the z-order has a second benefit: the engine keeps children sorted by it, so the upper row's children end up in the same order as `m_vecPages`. The roulette banner is added without a z-order and so has 0, which is below every place because the count starts at 1. Only one page is visible at a time, so the z-order has no effect on what is drawn on top.

Inside the helper, `std::upper_bound` searches from the second entry up to, but not including, the new one. That range is always sorted, provided every big banner's page goes through the helper, so both callers of `addBigBanner` have to use it. `std::rotate` then moves the last element to the spot that was found. In the example, C comes in at index 1, then A is placed at index 1 in front of C, and finally B lands at index 2. The pages after the roulette banner are A, B, C.

Inserting in the middle brings a problem that appending never had. `m_nCurrentPage` is an index, and a page inserted at or before it pushes the shown page one further along. Suppose C is on display at index 1 when A arrives. If the index stayed at 1 it would name A, which is hidden, while C is still the visible node at index 2. The accessor `currentPage()` would then report the wrong page, and the next turn of the rotation would probably start from the wrong position.

The helper therefore raises the current index by one when the insertion index is less than or equal to it. With C shown at index 1, A's arrival makes the index 2, and B's arrival at index 2 makes it 3, which is where C stands by then. No visibility flag has to change, because C stays visible and `addBigBanner` adds new pages hidden. When the roulette banner is up, the index is 0 and no insertion can reach it, since the search starts at the second entry.

The loop in `init` already produces list order, because it adds cached pictures synchronously. I still send its pages through the helper with the same counting. Otherwise those pages would keep z-order 0, and the rule that a page's z-order is its banner's place would hold for some pages only. A banner whose picture is not cached is skipped there, but it is still counted, so a place means the same thing in both loops. The resulting order in `init` is the same as today.

A banner whose picture fails gives a null texture, and the callback returns without adding anything, as it does now. The remaining pages close up: if B fails, the result is A, C with places 1 and 3. The `isRunning()` check also stays in front of both calls, so a strip that has left the scene does not touch its rows. Equal places cannot occur within one answer, and `upper_bound` would put a second page with the same place after the first.

A test should deliver the pictures of one answer in an order that differs from the list, and check the sequence through `page(i)`, for example by pressing each page and comparing the opened links. A second case should let the rotation reach a big banner, then deliver the picture of an earlier one, and check that the same node is still visible and that `currentPage()` points to it. Existing checks that address `page(1)` and `page(2)` probably expect list order already, but I still have to confirm that none of them depends on arrival order.

@@ -2,14 +2,16 @@
  * Shows a two-row strip of tappable banners and keeps it in step with a list fetched over HTTP.
  * init builds both rows from the stored or default list, starts the rotation timer and sends the
  * request; RecvBannerList then stores the parsed answer for the whole run and rebuilds what is
- * shown. Big banners join m_vecPages hidden, and showPage alone decides which page is seen. The
- * rows own the nodes while m_vecPages holds bare pointers to them, so the vector and the upper
- * row's children have to change together.
+ * shown. Big banners join m_vecPages hidden, and showPage alone decides which page is seen. They
+ * stand there in the order of the service's list, whichever picture comes in first. The rows own
+ * the nodes while m_vecPages holds bare pointers to them, so the vector and the upper row's
+ * children have to change together.
  */
 #include "lobby/ItemBannerArea.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/NodeHelpers.h"
 #include "app/PlatformBridge.h"
@@ -68,6 +70,27 @@
     // The smaller ratio wins, so neither side exceeds the row. A picture of 1080 by 120 gives
     // 540/1080 = 0.5 and 120/120 = 1, and is shown at 0.5 as 540 by 60.
     node->setScale(std::min(kTopSize.width / size.width, kTopSize.height / size.height));
+}
+
+// Moves the page that addBigBanner has just appended to `pages` to its place among the big banners.
+// `place` is the banner's position in the service's list, counted from 1. `currentPage` is the
+// index of the page shown now; it is corrected so that it goes on naming the same page.
+void SettleNewPage(std::vector<mp::MenuItemSprite*>& pages, size_t& currentPage, int place) {
+    // The place is kept as the node's z-order, so the upper row sorts its children in the same
+    // order as `pages`. The roulette banner has z-order 0, below every place.
+    pages.back()->setLocalZOrder(place);
+    // Page 0 is the roulette banner and stays out of the search. The pages between it and the new
+    // one are in order already, because each of them went through here.
+    const auto added = pages.end() - 1;
+    const auto spot = std::upper_bound(
+        pages.begin() + 1, added, place,
+        [](int wanted, const mp::MenuItemSprite* other) { return wanted < other->getLocalZOrder(); });
+    const size_t index = static_cast<size_t>(spot - pages.begin());
+    // Brings the last entry to `spot` and moves the entries from there on one further: the places
+    // 1, 4 and a new 2 become 1, 2, 4.
+    std::rotate(spot, added, pages.end());
+    // A page that came in at or before the shown one has pushed it one further.
+    if (index <= currentPage) ++currentPage;
 }
 
 }  // namespace
@@ -105,17 +128,24 @@
     roulette->setPosition(kTopCentre);
     m_pTopRow->addChild(roulette.get());
     // The roulette banner has to stay the first entry: page 0 is the fallback of showPage and the
-    // one page RecvBannerList keeps.
+    // one page RecvBannerList keeps, and SettleNewPage orders only the pages after it.
     m_vecPages.push_back(roulette.get());
 
     const stBannerList& shown = LastBannerList();
     showSmallBanners(shown.idx1, shown.idx2);
     // Here big banners appear without loading: a picture still in the texture cache becomes a page
     // at once, and the others wait for the service's answer.
-    for (const stBannerData& banner : shown.banners)
-        if (mp::Texture* texture =
-                mp::TextureCache::instance().getTextureForKey(NetUtil::ImageKeyFromUrl(banner.imgurl)))
-            addBigBanner(banner, texture);
+    int place = 0;
+    for (const stBannerData& banner : shown.banners) {
+        // A banner without a cached picture is counted too, so that a place means the same here as
+        // in RecvBannerList.
+        ++place;
+        mp::Texture* texture =
+            mp::TextureCache::instance().getTextureForKey(NetUtil::ImageKeyFromUrl(banner.imgurl));
+        if (!texture) continue;
+        addBigBanner(banner, texture);
+        SettleNewPage(m_vecPages, m_nCurrentPage, place);
+    }
     showPage(0);
     schedule(
         kRotateTimer, [this](float) { rotate(); }, ROTATE_SECONDS);
@@ -150,13 +180,18 @@
     // The page that was up may have been one of those removed, so the index starts again at the
     // roulette banner.
     showPage(0);
+    int place = 0;
     for (const stBannerData& banner : list.banners) {
+        ++place;
         // The lambda copies the banner because the list is a local that ends with this method.
-        // Pages are appended as their pictures arrive, so their order can differ from the list's.
+        // The pictures can arrive in any order, so it also copies the banner's place in the list,
+        // which decides where the page goes. A picture that never arrives just leaves its page out.
         NetUtil::LoadImage(
             banner.imgurl, NetUtil::ImageKeyFromUrl(banner.imgurl), this,
-            [this, banner](mp::Texture* texture) {
-                if (texture && isRunning()) addBigBanner(banner, texture);
+            [this, banner, place](mp::Texture* texture) {
+                if (!texture || !isRunning()) return;
+                addBigBanner(banner, texture);
+                SettleNewPage(m_vecPages, m_nCurrentPage, place);
             },
             true);
     }
@@ -201,6 +236,8 @@
     // at the same centre.
     item->setVisible(false);
     m_pTopRow->addChild(item.get());
+    // Appended for now: the caller moves the page to its banner's place with SettleNewPage, which
+    // takes the last entry for the new one.
     m_vecPages.push_back(item.get());
 }
 
